The test for store changes during a long list fill does not set up what it describes. The message it deletes is meant to have an older namesake still on its way to the page, but both are the newest messages in the store. The fill that follows a push is also never followed to its end, so a lost or repeated message there would go unnoticed. Make the test cover both situations. Also check the count that a restarted fill announces to the page, and cover a message stored while the window is hidden partway through a fill.

The store-change test says that the page deletes a message with an older namesake still on its way. The data does not match that. The push stores one message whose id is "m" plus `total`, and `twin` gets the same id and is appended directly after it. The two namesakes are therefore the two newest messages, and a fill goes newest first, so both travel in the first part. When `DeleteMessagesById` runs, nothing with that id is waiting.

This matters because of the mistakes the test can let through. Suppose the delete cleared the page and sent the newest messages again from the store, but then carried on with the old queue for the rest. With the present ids that queue holds no deleted message, so the final comparison could still succeed. The dangerous case is a deleted message that comes back later from an older part, and the test has to contain one for that to show.

Giving `twin` the id "m0" fixes this, because the message stored first is the last one a newest-first fill sends. Take `total` as 6200: after the push and the twin the store holds 6202 messages. At present the deleted id is "m6200", at positions one and two of the page's list. With the new id, the deleted "m0" is at position one and again at position 6202. The delete removes two messages either way, so the existing expectation that the page ends with `total` messages still holds.

I want the test to prove its own setup, so that it cannot drift away from its comment again. After the refresh and one further chunk, it checks that the twin is on top, that its id appears on the page exactly once, and that the fill is still pending. The first part is at most 200 messages and a chunk at most 2000, so "m0" is well out of reach by then. Counting the id uses `std::count`, which calls for the `<algorithm>` header. Sending one chunk before the delete also means that the delete interrupts a fill which is already partly through, not one that has only just begun.

The push has a gap of its own. The test checks the new message on top, sends one chunk and then moves on to another refresh, which starts the list over. The fill caused by the push is never compared with the store as a whole. Sending the remaining chunks and comparing `PageList()` with `Expected()` closes that gap, and checking that no fill is pending confirms that it really ended. The push itself still interrupts a fill, so that situation stays covered.

A restarted fill also announces how many messages will come, and the page keeps its list height by that number. A stale count would leave the messages correct and the height wrong, which `PageList()` cannot reveal because it treats any clear alike. Its comment claims that it also reports announced counts, but it returns only ids. I would rather have a small separate helper that returns the last clear call and correct that comment than change the return type that the other checks rely on. Comparing the call with `ClearForFillScript` keeps the page's call syntax out of the expectations. For the same 6200, the push must announce 6201 and the fill after the delete 6200.

The hidden-window test belongs to the same concern. It abandons a fill partway, shows the window and compares the lists, but the store is the same before and after. Storing one more message while the window is hidden makes the comparison show that the page is filled from the current store and not from what was left over. The announced count must then be one higher than the store's count before that message. I also check that the page still holds only its first part while hidden.

None of this asks the controller for new behaviour. The existing checks all stay, and the new ones follow from a fill that starts over from the store. They read only the scripts the page was sent, the store and whether a fill is still pending, so they do not depend on how the controller restarts the fill internally.

@@ -4,6 +4,7 @@
 // the grace period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -150,7 +151,19 @@
             Client->MessageList.AddJsonMsg(msg);
         }
     }
-    // The page's list after every script so far, and how many clears announced a count.
+    // The last call that cleared the page's list, with the count it announced, if any.
+    std::string LastClear() const {
+        std::string last;
+        static const std::regex clear(R"re(WS_ClearMessage\(\d*\))re");
+        for (const std::string& script : Page.Scripts) {
+            for (auto it = std::sregex_iterator(script.begin(), script.end(), clear);
+                 it != std::sregex_iterator(); ++it) {
+                last = it->str();
+            }
+        }
+        return last;
+    }
+    // The page's list after every script so far.
     std::vector<std::string> PageList() {
         std::vector<std::string> list;
         static const std::regex call(R"re(WS_ClearMessage\((\d*)\)|WS_AddMessage\(\{"id":"(m\d+)"\}\))re");
@@ -222,19 +235,30 @@
     Client->Timer4->SetEnabled(true);
     ASSERT_TRUE(Fake(Client->Timer4).Fire());
     EXPECT_EQ(PageList().front(), "m" + std::to_string(total));
+    EXPECT_EQ(LastClear(), ClearForFillScript(total + 1));
     ASSERT_TRUE(Fake(Client->ListChunkTimer).Fire());
-
-    // The page deletes a message that has an older namesake still on its way.
+    SendChunks();
+    EXPECT_EQ(PageList(), Expected());
+    EXPECT_FALSE(Client->ListFillPending());
+
+    // The page deletes a message that has an older namesake still on its way: the oldest message
+    // of the store, which a fill sends last.
     TJsonMsg twin;
-    twin.MsgId = "m" + std::to_string(total);
+    twin.MsgId = "m0";
     twin.JsonString = "{\"id\":\"" + twin.MsgId + "\"}";
     Client->MessageList.AddJsonMsg(twin);
     Client->RefreshMessageList();
+    ASSERT_TRUE(Fake(Client->ListChunkTimer).Fire());
+    const std::vector<std::string> shown = PageList();
+    EXPECT_EQ(shown.front(), twin.MsgId);
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), twin.MsgId), 1);
+    ASSERT_TRUE(Client->ListFillPending());
     Client->DeleteMessagesById(twin.MsgId);
 
     SendChunks();
     EXPECT_EQ(PageList(), Expected());
     EXPECT_EQ(PageList().size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(LastClear(), ClearForFillScript(total));
 }
 
 TEST_F(ListFill, AHiddenWindowGetsTheRestWhenItShows) {
@@ -244,10 +268,15 @@
     const std::size_t sent = Page.Scripts.size();
     EXPECT_EQ(SendChunks(), 1);  // the tick that finds the window hidden sends nothing
     EXPECT_EQ(Page.Scripts.size(), sent);
-    EXPECT_FALSE(Client->ListFillPending());
-
+    EXPECT_EQ(PageList().size(), kListFirstChunk);
+    EXPECT_FALSE(Client->ListFillPending());
+
+    // A message stored while the window is hidden comes with the rest.
+    const int before = Client->MessageList.Count();
+    StoreMany(before, before + 1);
     Window.Visible = true;
     Client->FormShow();
+    EXPECT_EQ(LastClear(), ClearForFillScript(before + 1));
     SendChunks();
     EXPECT_EQ(PageList(), Expected());
 }
